Reading campaign progress from a stream that fails part way leaves the progress in a mixed state. The current level, time and items may already come from the stream, while the points and the campaign score are still the old ones. If the stream fails without throwing, the carried items and done actions can even be lost while the points stay. A failed read should leave the fields that CampaignProgressBase reads as they were, so that the score, items and done actions always belong together. Successful reads, including version 0 data, must give the same result as today, and the stored format must not change.

CampaignProgressBase::read takes its values from the stream straight into the members. It reads the version byte, then m_level_id_curr, m_total_time, m_items, the four counters and, from version 1 on, m_done_actions. Each member is overwritten as soon as its turn comes, so there is no point at which the progress is either wholly old or wholly new until the last read has finished. If the stream fails in between, the object keeps whatever mixture exists at that moment.

A stream can fail in two ways, and both matter here. Under the default exception mask, setting failbit raises a failure, so read is left by an exception in the middle of the sequence. With that bit taken out of the mask, the reads simply do nothing more, and read runs on to its end with a stream that tests false. The present body handles neither case: it has no check of the stream and no place where it could restore the earlier values.

Take a progress with 500 points, a campaign score of 800, one torch and one done action, and a stream that ends just after the fouls. With the default mask, the read of m_points throws. By then the level, the time, the items, m_extra_count and m_fouls_left come from the stream, while m_points is still 500, m_total_score is still 800 and the old done action is still listed. With the values held apart, the same exception leaves the level, the torch and the other old fields in place beside the 500 and the 800.

The case without exceptions is worse, because the failure looks like valid data. Suppose the same progress reads from a stream that has already failed. The version byte is not read, so version keeps its initial 0. read_list clears its vector before it asks for the count, so the torch is gone. The branch for version 0 then clears m_done_actions as well. The points stay 500 and the score stays 800, because read_pod4 leaves its target alone on failure. The new lines find the stream false and return, so the torch and the done action survive.

The cause is that the members double as the working storage of the read. I therefore want a small struct, StoredProgress, local to this source file, which holds the eight stored values. read fills that struct in the order the stream has today, tests the stream once, and only then assigns the members. All the reads that can throw come before the first assignment, so an exception needs no handler: the local struct is destroyed and the members have not been touched.

I considered saving the old members first and putting them back after a failure. That needs a catch block for the throwing case and a separate test for the silent one, and it copies the item and action vectors on every successful read only to discard the copies. I also considered checking the stream after each field. That would stop the silent case earlier, but the fields read before the failure would still be replaced, so the mixture would remain.

The final step must not be able to fail half way either. The plain values are trivially assigned, InternedString holds just a pointer, and the two vectors are moved with their default allocator, so none of these assignments allocates or throws. This is why I use std::move for the item and action lists, and why I include utility directly for it. The moves also spare a second copy of both lists.

The version 0 branch needs a new shape. Today it clears m_done_actions and returns early, which would now skip the assignment of everything that has been read. I turn the condition round, so that the done actions are read and filtered only when version is not 0, and both versions reach the same test and the same assignments. For version 0 the list in the struct is empty from the start, so assigning it still clears the done actions that the progress had before. Entries without a level id are still dropped after the whole list has been read.

The test on the stream is deliberately its own bool conversion, which is false exactly when failbit is set. A short read sets that bit along with shortbit, and a further read on a stream that is already bad fails again, so one test at the end is sufficient. A stream that carries just softbit still counts as good, and read accepts its data as it does now. I place the test after the optional list, because a failure inside the done actions must also keep the old fields.

The guarantee ends at the fields that this class reads. The per-level records belong to the two kinds of progress, and their read overrides probably call this one and then read the records themselves. If a failure comes in that later part, the base fields have already been replaced. Closing that would be a matter for those classes, so I limit the promise to the base fields and word the comment at the top of the file as a statement about this read alone.

Nothing changes for stored data. The types, the sizes and the order of the reads stay, as do the minimum element sizes passed to read_list, so the count checks accept and refuse the same input. A caller notices a difference only after a failure: it finds the earlier values where it used to find partial ones. An exception still reaches the caller as before, and a silent failure can still be seen from the stream.

A test should fill a progress, then read into it from streams cut at several places: before the version byte, among the items, between the fouls and the points, and inside the done actions. Each cut should be tried both with the default mask and with an empty one, and the level, time, items, counters and done actions should equal their earlier values afterwards. Two further checks should pin successful reads: a full version 1 stream replaces all the fields, and a version 0 stream replaces them and leaves no done actions.

@@ -4,7 +4,8 @@
  * reached through the level_record override, which may create them. bind supplies the campaign and
  * the sender; then come enter_level, action_done for each action in turn, and leave_level. Most
  * score changes touch three tallies together, the current level's record, m_points and
- * m_total_score, and start_level_anew takes them back together.
+ * m_total_score, and start_level_anew takes them back together. read holds the stored values apart
+ * until it has them all, so that a stream failing part way leaves the fields here as they were.
  */
 #include "core/CampaignProgressBase.h"
 
@@ -20,6 +21,7 @@
 #include "lumora/gui/Skin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantr::game::core {
 
@@ -36,6 +38,19 @@
 // An item takes a version byte, a name length and a count, 1 + 4 + 4; a done action takes an id's
 // length and an index, 4 + 4.
 constexpr std::size_t kDoneActionBytes = 8;
+
+// The stored values in the order of the stream, held here while they are being read.
+struct StoredProgress
+{
+    InternedString level_id_curr;
+    float total_time = 0;
+    CampaignProgressBase::Items items;
+    std::int32_t extra_count = 0;
+    std::int32_t fouls_left = 0;
+    std::int32_t points = 0;
+    std::int32_t total_score = 0;
+    std::vector<CampaignProgressBase::DoneAction> done_actions;
+};
 
 } // namespace
 
@@ -67,29 +82,43 @@
 {
     std::uint8_t version = 0;
     stream.read_pod1(version);
-    CampaignBase::read_level_id(stream, m_level_id_curr);
-    stream.read_pod4(m_total_time);
-    logic::read_list(stream, m_items, kItemBytes, [](io::IStream& in, InventoryItem& item) {
+    // No member is touched before the whole has been read: a failing stream may throw from any of
+    // the reads below.
+    StoredProgress stored;
+    CampaignBase::read_level_id(stream, stored.level_id_curr);
+    stream.read_pod4(stored.total_time);
+    logic::read_list(stream, stored.items, kItemBytes, [](io::IStream& in, InventoryItem& item) {
         std::uint8_t item_version = 0;
         in.read_pod1(item_version);
         io::read_string(in, item.name);
         in.read_pod4(item.count);
     });
-    stream.read_pod4(m_extra_count);
-    stream.read_pod4(m_fouls_left);
-    stream.read_pod4(m_points);
-    stream.read_pod4(m_total_score);
-    if (version == 0) {
-        m_done_actions.clear();  // kept only from version 1 on
-        return;
-    }
-    logic::read_list(stream, m_done_actions, kDoneActionBytes, [](io::IStream& in, DoneAction& done) {
-        CampaignBase::read_level_id(in, done.first);
-        in.read_pod4(done.second);
-    });
-    // An entry without a level id names no action, so it is dropped once the whole list has been
-    // read.
-    std::erase_if(m_done_actions, [](const DoneAction& done) { return !done.first.c_str(); });
+    stream.read_pod4(stored.extra_count);
+    stream.read_pod4(stored.fouls_left);
+    stream.read_pod4(stored.points);
+    stream.read_pod4(stored.total_score);
+    // The done actions are kept only from version 1 on; version 0 leaves the list empty.
+    if (version != 0) {
+        logic::read_list(stream, stored.done_actions, kDoneActionBytes, [](io::IStream& in, DoneAction& done) {
+            CampaignBase::read_level_id(in, done.first);
+            in.read_pod4(done.second);
+        });
+        // An entry without a level id names no action, so it is dropped once the whole list has
+        // been read.
+        std::erase_if(stored.done_actions, [](const DoneAction& done) { return !done.first.c_str(); });
+    }
+    // A stream whose mask keeps it from throwing gets here after a failure too, with values
+    // missing.
+    if (!stream)
+        return;
+    m_level_id_curr = stored.level_id_curr;
+    m_total_time = stored.total_time;
+    m_items = std::move(stored.items);
+    m_extra_count = stored.extra_count;
+    m_fouls_left = stored.fouls_left;
+    m_points = stored.points;
+    m_total_score = stored.total_score;
+    m_done_actions = std::move(stored.done_actions);
 }
 
 void CampaignProgressBase::start_campaign(const CampaignBase& campaign)
